The graphics device tests cover creation, states, 2D helpers, projection and recovery from a lost device, but they do not check what happens around a pass drawn into a texture. A mistake in `RestoreRenderTarget` that left the texture or its depth surface bound would go unnoticed here, and later drawing would land in the wrong place. Please cover binding a target and returning from it on the recording backend, returning to the remade surfaces after a device reset, and one such pass drawn for real on OpenGL, with its pixels checked on the back buffer.

The opening comment of this file lists its subjects: creation and fallbacks, default states, lights and fog, 2D helpers, projection, lost-device recovery, and one whole frame. Render targets are not among them. Yet `GraphicsDevice` declares `RestoreRenderTarget`, whose header comment promises that render target 0 and the depth surface go back to the kept back buffer and depth surface, so that a pass into a texture leaves nothing behind. That promise is what I want to pin down.

It matters because a mistake here is quiet. If the colour target stays bound to a texture, the next draws succeed and simply end up in that texture. If only the depth surface stays bound, the colour output still goes to the right place and the error shows up much later as wrong depth tests. The bloom and shadow wrappers both describe returning to the back buffer and its depth surface after their passes, so the engine depends on this behaviour.

The basic question in each case is the same: do the surfaces bound on the device equal the ones the graphics object keeps? I put that into `ExpectBackBufferBound`, which asks the device for render target 0 and the depth surface and compares both pointers with `gd->backBuffer` and `gd->depthSurface`. Comparing pointers is stricter than checking that something is bound, because a texture surface is also a valid render target.

The getters on `GfxDevice` add a reference, so the helper has to release what it receives. If it did not, it would leave extra references on the back buffer and depth surface, and a check that changes the lifetime of the objects it inspects could disturb the reset tests. The null tests before `Release` only keep a failed expectation from turning into a crash.

For the plain case I bind a 64 by 64 texture and a separate 64 by 64 depth surface. I could leave the automatic depth surface in place, but then a restore that forgot the depth half would still pass, since that surface would never have changed. Before restoring, the test also reads both bindings back and expects `target.surface` and `ownDepth`. Without that step, a `SetAsRenderTarget` that did nothing would make the final check succeed for the wrong reason.

Take a restore that sets the colour target and forgets the depth surface as an example. The present checks around `ProjectToScreen` and the font slots do not look at bindings, so they have nothing to say about it. In the new test, `GetDepthStencilSurface` would return `ownDepth` while `gd->depthSurface` is the one the graphics object keeps, and the comparison in `ExpectBackBufferBound` fails.

Bindings alone do not show that the picture arrives on the screen, so I also want a small pass that can run on both backends. `DrawThroughTarget` clears the texture to blue, draws a red quad over its upper 32 rows, restores the render target and shows the texture on the back buffer at (400, 100) with a size of 128 by 128. It sets texture 0 to null first, so the red quad does not depend on what the caller left there, and again at the end.

On the recorder I do not compare the complete call list of that pass. The exact texts for changes of render target and depth surface are a detail of the recorder that I would have to check first, and the order in which the restore binds its two surfaces is not something a caller should rely on. Instead I select the clears, the draws and the texture changes by prefix. The expected clear is `Clear 1 0xff0000ff 1 0`, meaning the colour flag, opaque blue, z 1 and stencil 0.

The trailing space in the prefix `SetTexture ` is deliberate, because `SetTextureStageState` begins with the same letters. The three expected texture changes are null, the target's recorded name and null again. The name comes from `NameOf` at run time, so the test does not depend on how many resources were created before this one.

The real drawing belongs in the OpenGL test, directly after `DrawFrame(picture)` and before the pixels are read. I prefer that to adding the pass to `DrawFrame` itself, which the recorder test probably compares call by call, so its list would have to grow for no gain. Running the pass after the finished frame also makes it a stronger check: if its clear reached the back buffer by mistake, the existing expectation that pixel (5, 5) is black would fail.

The two halves of the target make its orientation visible. Pixel (464, 132) lies 32 pixels below the top of the shown square, which corresponds to row 16 of the 64 rows, so it must be red. Pixel (464, 196) lies 96 pixels below the top, which corresponds to row 48, so it must be blue. If the OpenGL backend showed render targets upside down, the two colours would swap. A target of one colour could not reveal that.

Pixel (540, 164) lies to the right of the square, which ends at x = 528, and must stay black. The square itself also tests the return to the full screen: a drawing area still limited to 64 by 64 would clip everything at x = 400 and beyond, and both coloured points would stay black. All three points are well away from edges, so linear filtering cannot mix colours at them.

Recovery from a lost device is the other case worth covering. Today the lines after the reset check the blend state, that the scene's target was made again, and that `Present` succeeds. None of them says which surfaces are bound. Since a reset remakes the back buffer, a graphics object that kept an old pointer could restore to a surface that no longer belongs to the device. I therefore check the bindings straight after recovery, then bind the remade target, restore and check once more.

Lifetimes need some care. The textures live in the test bodies, or in the inner block of the OpenGL test, so they are destroyed before the device is released. The extra depth surfaces are released only after the restore, when the device no longer needs them. Every existing expectation stays as it is, and the opening comment gains render targets so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The graphics object: creation and its fallbacks, default states, lights and
-// fog, 2D helpers, projection, lost-device recovery; and one whole frame drawn
-// for real on OpenGL and recorded on the headless backend.
+// fog, 2D helpers, projection, render targets, lost-device recovery; and one
+// whole frame drawn for real on OpenGL and recorded on the headless backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,45 @@
     gd->view = gd->projection = Mat4();
     // The creation test expects height 12 in each slot, while other tests set heights such as 64.
     for (auto& d : gd->fontDescs) d = plat::FontDesc();
+}
+
+// Checks that the device draws into the very surfaces the graphics object keeps.
+void ExpectBackBufferBound() {
+    GraphicsDevice* gd = GetGraphicsDevice();
+    plat::GfxSurface* colour = nullptr;
+    plat::GfxSurface* depth = nullptr;
+    EXPECT_EQ(gd->device->GetRenderTarget(0, &colour), GfxResult::Ok);
+    EXPECT_EQ(gd->device->GetDepthStencilSurface(&depth), GfxResult::Ok);
+    EXPECT_EQ(colour, gd->backBuffer);
+    EXPECT_EQ(depth, gd->depthSurface);
+    // The getters add a reference, which would otherwise outlive the check.
+    if (colour) colour->Release();
+    if (depth) depth->Release();
+}
+
+bool MakeTarget(TextureHandle& target) {
+    return target.CreateBlank(64, 64, 1, plat::GfxUsageRenderTarget, plat::GfxFormat::A8R8G8B8,
+                              plat::GfxPool::Default) == 1;
+}
+
+// A pass into a target of MakeTarget, red in its upper half and blue in its lower one, which is
+// then shown on the back buffer from (400, 100) to (528, 228).
+void DrawThroughTarget(TextureHandle& target) {
+    GraphicsDevice* gd = GetGraphicsDevice();
+    plat::GfxDevice* d = gd->device;
+    plat::GfxSurface* depth = nullptr;
+    ASSERT_EQ(d->CreateDepthStencilSurface(64, 64, plat::GfxFormat::D24S8, &depth), GfxResult::Ok);
+    d->BeginScene();
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(target.SetAsRenderTarget(), GfxResult::Ok);
+    EXPECT_EQ(d->SetDepthStencilSurface(depth), GfxResult::Ok);
+    d->Clear(plat::ClearTarget, 0xFF0000FFu, 1.0f, 0);
+    gd->DrawScreenQuad(0, 0, 64, 32, 0xFFFF0000u);
+    gd->RestoreRenderTarget();
+    target.DrawScreenQuad(400, 100, 128, 128, 1.0f, 1.0f, 1.0f, 1.0f);
+    d->SetTexture(0, nullptr);
+    d->EndScene();
+    depth->Release();
 }
 
 // Runs each test on the recording backend with a headless window. Tests call Create themselves,
@@ -282,6 +321,50 @@
     // y is 5 / 10 = 0.5 of the half height above the centre, so 384 - 192 = 192. x is 0.75 * 5 /
     // 10 = 0.375 of the half width, so 512 + 192 = 704.
     EXPECT_NEAR(out.y, 384.0f - 0.5f * 384.0f, 1e-3f);
+}
+
+TEST_F(GraphicsDeviceTest, RestoreRenderTargetBindsTheKeptSurfacesAgain) {
+    GraphicsDevice* gd = GetGraphicsDevice();
+    ASSERT_EQ(gd->Create(window_.get(), 320, 240, plat::GfxFormat::X8R8G8B8, false), 1);
+    ExpectBackBufferBound();
+    TextureHandle target;
+    ASSERT_TRUE(MakeTarget(target));
+    // A depth surface of its own, so that a restore of the colour target alone is noticed.
+    plat::GfxSurface* ownDepth = nullptr;
+    ASSERT_EQ(gd->device->CreateDepthStencilSurface(64, 64, plat::GfxFormat::D24S8, &ownDepth), GfxResult::Ok);
+    EXPECT_EQ(target.SetAsRenderTarget(), GfxResult::Ok);
+    EXPECT_EQ(gd->device->SetDepthStencilSurface(ownDepth), GfxResult::Ok);
+    // Both bindings must have changed, or the check after the restore would prove nothing.
+    plat::GfxSurface* bound = nullptr;
+    gd->device->GetRenderTarget(0, &bound);
+    EXPECT_EQ(bound, target.surface);
+    if (bound) bound->Release();
+    bound = nullptr;
+    gd->device->GetDepthStencilSurface(&bound);
+    EXPECT_EQ(bound, ownDepth);
+    if (bound) bound->Release();
+
+    gd->RestoreRenderTarget();
+    ExpectBackBufferBound();
+    ownDepth->Release();
+}
+
+TEST_F(GraphicsDeviceTest, PassIntoATargetIsThenShownFromItsTexture) {
+    GraphicsDevice* gd = GetGraphicsDevice();
+    ASSERT_EQ(gd->Create(window_.get(), 1024, 768, plat::GfxFormat::X8R8G8B8, false), 1);
+    TextureHandle target;
+    ASSERT_TRUE(MakeTarget(target));
+    Rec()->ClearCalls();
+    DrawThroughTarget(target);
+    ExpectBackBufferBound();
+    const std::vector<std::string> clears = {"Clear 1 0xff0000ff 1 0"};
+    EXPECT_EQ(Rec()->CallsStartingWith("Clear"), clears);
+    const std::vector<std::string> draws(2, "DrawPrimitiveUP TriangleStrip 2");
+    EXPECT_EQ(Rec()->CallsStartingWith("Draw"), draws);
+    // The space at the end of the prefix keeps SetTextureStageState out.
+    const std::string tex = plat::GfxRecorderDevice::NameOf(target.texture);
+    const std::vector<std::string> textures = {"SetTexture 0 null", "SetTexture 0 " + tex, "SetTexture 0 null"};
+    EXPECT_EQ(Rec()->CallsStartingWith("SetTexture "), textures);
 }
 
 TEST_F(GraphicsDeviceTest, FontSlotsAreCheckedAndKeepTheirDescriptions) {
@@ -421,6 +504,11 @@
     gd->device->GetRenderState(GfxRenderState::AlphaBlendEnable, &v);
     EXPECT_EQ(v, 1u);
     EXPECT_NE(target.texture, nullptr);  // made again by the reset callback
+    // The reset remade the back buffer, so a restore must lead to the new surfaces.
+    ExpectBackBufferBound();
+    EXPECT_EQ(target.SetAsRenderTarget(), GfxResult::Ok);
+    gd->RestoreRenderTarget();
+    ExpectBackBufferBound();
     EXPECT_EQ(gd->device->Present(nullptr), GfxResult::Ok);
 }
 
@@ -582,6 +670,12 @@
         TextureHandle picture;
         ASSERT_TRUE(LoadPicture(picture, "gd_checker_gl.png"));
         DrawFrame(picture);
+        // Drawn over the finished frame, so the checks below also show that the pass left the
+        // rest of the back buffer alone.
+        TextureHandle target;
+        ASSERT_TRUE(MakeTarget(target));
+        DrawThroughTarget(target);
+        ExpectBackBufferBound();
         std::vector<u32> px;
         // Read before Present, while the back buffer still holds the drawn frame.
         ASSERT_EQ(gd->device->ReadPixels(gd->backBuffer, nullptr, &px), GfxResult::Ok);
@@ -597,6 +691,10 @@
         EXPECT_EQ(at(250, 250), 0xFFFFFFu);
         EXPECT_EQ(at(750, 125), 0x00FFFFu);  // 2D screen quad
         EXPECT_EQ(at(5, 5), 0x000000u);      // cleared
+        // Rows 16 and 48 of the target's 64: swapped colours would mean an upside-down target.
+        EXPECT_EQ(at(464, 132), 0xFF0000u);
+        EXPECT_EQ(at(464, 196), 0x0000FFu);
+        EXPECT_EQ(at(540, 164), 0x000000u);  // right of the shown target
         // Linear fog from 1 to 150: (150 - 77.62) / 149 is about 0.486, giving roughly 223, 110
         // and 123 for red, green and blue. Fog by depth alone would use 75 and give a green of
         // about 106, outside the tolerance, so this also checks that range fog is in effect.
